MessagePanel spells out several small rules more than once. The constructor repeats the same width calculation for the time and kind columns, and it creates its two context menu actions in parallel steps that have to be kept in step by hand. The copy routine chains separators and cell lookups by hand, and it reads the message text differently from the other two cells. Please state these rules once, so that changing a column, a menu entry or the copied format is a small and safe edit. Column widths, menu order and copied text must stay as they are.

The MessagePanel constructor mixes the decisions that belong to this panel with the mechanics of carrying them out. The decisions are which text a column must fit, what margin it gets and which entries the menu offers. The mechanics are measuring a text, adding pixels, allocating a QAction, registering it and connecting it. Each piece of mechanics appears twice, with only the arguments differing, and the copy routine has the same trouble in another form.

For the widths, both setColumnWidth calls measure a string with fontMetrics().horizontalAdvance and add a margin. The time column uses the literal 00:00:00 with 16, and the kind column uses the translated word Information with 44. Only the column, the text and the margin matter to a reader. I want the calls to show just those three values, so a small function, fitColumn, takes the table, the column, the widest text and the margin, and holds the formula.

The menu is a list that is maintained by hand. Copy and Clear are each declared as a QAction, then both are named again in addActions, and then each is connected. A third entry would need a change in all three steps, and one forgotten in addActions would compile and simply never appear in the menu. If one function, addMenuAction, creates the action and adds it to the widget in the same step, that omission is no longer possible. It returns the action, so the connect call can use it directly.

I considered letting that function make the connection too. It would then need template parameters for the receiver and the slot, because Copy goes to a MessagePanel member and Clear goes to the model. That is a lot of machinery for two entries, and it would hide the part that is really different. Newer Qt releases have an addAction overload that takes a text and a receiver, but I do not know the oldest Qt version this program must build with, so I stay with the plain QAction constructor and addAction.

In copy, the loop body defines a lambda that reads the display text of a sibling cell, uses it for the time and the kind, and then reads the third cell through row.data with Qt::AccessibleTextRole. The tabs are inserted between these by hand with two QLatin1Char concatenations. The actual format, which is three cells with a tab between them, has to be pieced together from that expression. I move it into toLine, where a lambda named cell takes a column and an optional role, and QStringList::join puts in the tabs.

The role is the one detail that must survive. The third cell is deliberately the accessible text and not the display text, and the present comment says so. In toLine the first two calls to cell use the default, Qt::DisplayRole, which is also the default of QModelIndex::data, and the third passes Qt::AccessibleTextRole explicitly. The comment about the accessible text moves along with the code that it explains.

There is also a hidden assumption in the present loop: row.data gives the message text only because the rows were requested with MessageModel::TextColumn. In toLine all three cells go through siblingAtColumn, including the text, so any index in the row gives the same line. For the indexes that copy passes today, the sibling at TextColumn is the same cell, so nothing changes in the result.

As an example, take a selected message whose cells are 12:30:05, Warning and an accessible text of Disk full. The present expression gives 12:30:05, a tab, Warning, a tab and Disk full. With toLine the list holds the same three strings, and join gives the same line. If the accessible text were empty, the present code would end the line with the second tab, and join also keeps the separator before an empty last element. With no row selected the loop does not run in either form, and the clipboard receives an empty string.

For the widths, suppose the panel's font measures 00:00:00 at 60 pixels and Information at 80. The present lines set 76 and 124, and fitColumn sets 60 plus 16 and 80 plus 44, which are the same numbers. It takes the metrics from the table that it is given, and the constructor passes itself, so the font is the same one. The tr calls stay in the constructor, because moving a translated string into a free function would take it out of the MessagePanel translation context, and existing translations would no longer be found.

The helpers go into an unnamed namespace, since none of them needs private members and the class declaration can stay as it is. The constructor may still name the private copy function in its connect call, because that expression remains inside the class. The actions keep the panel as their parent, so their lifetime does not change. Copy is still added before Clear, and Qt::ActionsContextMenu shows actions in the order in which they are held.

A test should pin down what the user sees and not the helpers. It could check that the panel's actions are Copy and then Clear, that triggering Clear empties the model, and that both column widths equal the measured text plus 16 and plus 44. For copying, it should select two rows in reverse order, trigger Copy, and expect two lines in row order, each with exactly two tabs when the cell texts contain none. A message whose accessible text differs from its display text would be the most useful case, because it protects the role of the third cell.

@@ -20,6 +20,40 @@
 namespace zelview
 {
 
+namespace
+{
+
+// Makes the column `margin` pixels wider than `widest` is in the table's font. The caller translates
+// the text, so that it stays in the translation context of its panel.
+void fitColumn(QTableView& table, int column, QString const& widest, int margin)
+{
+    table.setColumnWidth(column, table.fontMetrics().horizontalAdvance(widest) + margin);
+}
+
+// Gives the widget one more action and returns it for connecting. The widget owns the action, and
+// under Qt::ActionsContextMenu its menu shows the actions in the order of these calls.
+QAction* addMenuAction(QWidget& widget, QString const& text)
+{
+    auto* const action = new QAction(text, &widget);
+    widget.addAction(action);
+    return action;
+}
+
+// One message as a line for the clipboard: time, kind and text with a tab between them. Any index in
+// the row of the message will do.
+QString toLine(QModelIndex const& message)
+{
+    auto const cell = [&](int column, int role = Qt::DisplayRole) {
+        return message.siblingAtColumn(column).data(role).toString();
+    };
+    // The text is the message column's accessible text rather than its display text.
+    QStringList const cells{cell(MessageModel::TimeColumn), cell(MessageModel::KindColumn),
+                            cell(MessageModel::TextColumn, Qt::AccessibleTextRole)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 MessagePanel::MessagePanel(MessageModel& model, QWidget* parent) : QTableView(parent)
 {
     setModel(&model);
@@ -33,21 +67,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
-    // The time column fits a clock text plus a margin and the kind column fits the translated
-    // widest kind plus a larger margin; the text column, stretched as the last section, takes what
-    // is left.
-    setColumnWidth(MessageModel::TimeColumn,
-                   fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
-    setColumnWidth(MessageModel::KindColumn, fontMetrics().horizontalAdvance(tr("Information")) + 44);
+    // The time column fits a clock text and the kind column fits the translated widest kind, with a
+    // larger margin; the text column, stretched as the last section, takes what is left.
+    fitColumn(*this, MessageModel::TimeColumn, QStringLiteral("00:00:00"), 16);
+    fitColumn(*this, MessageModel::KindColumn, tr("Information"), 44);
     // Each insertion scrolls to the bottom, which keeps the newest message in sight.
     connect(&model, &QAbstractItemModel::rowsInserted, this, &QTableView::scrollToBottom);
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* const copying = new QAction(tr("Copy"), this);
-    auto* const clearing = new QAction(tr("Clear"), this);
-    addActions({copying, clearing});
-    connect(copying, &QAction::triggered, this, &MessagePanel::copy);
-    connect(clearing, &QAction::triggered, &model, &MessageModel::clear);
+    connect(addMenuAction(*this, tr("Copy")), &QAction::triggered, this, &MessagePanel::copy);
+    connect(addMenuAction(*this, tr("Clear")), &QAction::triggered, &model, &MessageModel::clear);
 }
 
 void MessagePanel::keyPressEvent(QKeyEvent* event)
@@ -65,13 +94,7 @@
     QModelIndexList rows = selectionModel()->selectedRows(MessageModel::TextColumn);
     std::ranges::sort(rows, {}, &QModelIndex::row);
     QStringList lines;
-    for (QModelIndex const& row : rows) {
-        auto const text = [&](int column) { return row.siblingAtColumn(column).data().toString(); };
-        // Each line is time, tab, kind, tab, and then the message column's accessible text rather
-        // than its display text.
-        lines << text(MessageModel::TimeColumn) + QLatin1Char('\t') + text(MessageModel::KindColumn) +
-                     QLatin1Char('\t') + row.data(Qt::AccessibleTextRole).toString();
-    }
+    for (QModelIndex const& row : rows) lines << toLine(row);
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
